The checks on network messages repeat themselves. The rule for the length of a game version and the limit on events per message are each written out twice, bound and error text alike: once where the payload is read and once where a finished message is checked. The "out of range" fault is spelled out separately for sides, players, lines, outcomes, men, refusal reasons and turns. A change to one copy can easily miss the others, and then sender and receiver disagree. State each of these rules once. Accepted messages, error texts and the order of faults must stay as they are.

Two size rules exist in two copies each. `Read<Hello>` compares the length byte with `kMinGameVersionBytes` and `kMaxGameVersionBytes` and builds the "game version of ... bytes, not ... to ..." text. `MessageChecker` makes the same comparison on `m.gameVersion.size()` and builds the same text again. The event count has the same problem: `Read<Events>` and `MessageChecker` both compare with `kMaxEventsPerMessage` and both assemble "events, more than".

I can't simply drop one copy of either pair. The reader has to refuse a bad length before it takes that many bytes, and a bad count before it reserves space and loops. The checker also runs on messages that were built locally and never went through a reader, because `Encode` asks `Check` first. So both call sites stay, and what they should share is the rule itself together with its wording.

The range faults are a milder form of the same thing. `CheckSide`, `CheckPlayer`, `CheckLine`, `CheckOutcome` and `CheckMan` each compare a small whole number with bounds and then concatenate a name, the number and "out of range". The refusal reason and the turn do this a sixth and seventh time, inline in `MessageChecker`. The enum versions also differ in form for no reason: sides and players are compared with each enumerator by equality, while the refusal reason and the turn are compared with the last enumerator.

For the sizes I add `CheckGameVersionLength` and `CheckEventCount`, which follow the convention of the other checks: an empty string means good, anything else is the fault. They have to stand above the reading code, since the readers call them, so I put them right after `Num`, which they need for their text. Both take a `size_t`. The `uint8_t` values from the wire widen to it without loss, and `Num` prints the same digits for either type.

In the readers, the result goes into an `if` with an initializer, and a non-empty fault is passed to `r.Fail` before the early return. I considered calling `r.Fail` unconditionally and testing `r.ok()` afterwards, but passing an empty string to something called `Fail` reads badly. The explicit test also keeps the early return exactly where it is now. A payload that ends before its length byte should still be reported as truncated, because `Fail` probably keeps the first fault; I leave that mechanism alone.

For the ranges I add `CheckRange`, which takes an `int`, two inclusive bounds and a name, and holds the only "out of range" text. On top of it, `CheckEnum` covers enums numbered from 0 by passing 0 and the last enumerator. `Side`, `WirePlayer`, `RefusalReason` and `WireTurn` are all declared without explicit numbers and with `uint8_t` underneath, so 0 up to the last enumerator is precisely the set that passes today. The casts to `int` are the ones the present messages already use.

I keep `CheckSide`, `CheckPlayer`, `CheckLine`, `CheckOutcome` and `CheckMan` as thin functions instead of calling `CheckRange` everywhere. They are used for several fields under different names, and they are the right place for each kind's bounds. If the callers passed bounds themselves, the match line or the number of men would be repeated across the checks, which is the kind of duplication I want to get rid of.

Two bounds need care. `CheckMan` accepts a man below `kMenPerSide`, while `CheckRange` includes its upper bound, so the new call passes `kMenPerSide - 1`. `CheckOutcome` accepts 0 only when `noneAllowed` is set. I keep that as its own early return and don't lower the bound to 0, because a lowered bound would be right only while `kFirstOutcome` directly follows 0. The separate return doesn't depend on that.

Take a `RuleState` whose `personSide` byte is 2. Today `CheckSide` finds it equal to neither `Side::White` nor `Side::Black` and returns "person side 2 out of range". With the new lines, `CheckEnum` passes 2, 0 and 1 to `CheckRange`, which returns the same string. A white line of 0 gives "white line 0 out of range" both ways, since the lower bound stays 1. For a `Hello` with an empty version, the length is 0 and both versions say "game version of 0 bytes, not 1 to 32".

In the `RuleState` check, the turn moves from an `if` of its own into the list given to `First`. It goes at the head of the list, and `First` returns the first non-empty fault, so a message with both a bad turn and a bad side still reports the turn. The one difference is that the other checks are now evaluated even when the turn is bad. They only compare numbers and build short strings, so this costs nothing that matters and has no side effects.

I leave out the faults worded as "is not between" or "is not finite". They deal with floats, where NaN must fail the comparison, and at least the strike's draw time has a unit in its text. Pushing them through an integer range helper would be wrong, and a second helper full of options would be harder to read than what it replaced. The test for printable bytes in the version string occurs only once, so it stays too.

Since nothing should change for a caller, the tests should pin the exact texts at the edges. A version length and an event count just past their limits should give the same error from `Decode` as `Check` gives for the equivalent message, which is now true by construction. Beyond that, each enum is worth trying at its last value and one past it, man at `kMenPerSide - 1` and `kMenPerSide`, and outcome 0 both in `HitJudged`, where it must fail, and in the tally, where it must pass. A `RuleState` with two faults would fix the reporting order.

@@ -62,6 +62,20 @@
   }
 }
 
+// --- sizes sent ahead of what they count
+
+// Why a size is refused; empty when it is good. Asked by the readers before
+// they trust the size, and by Check for a message made here.
+std::string CheckGameVersionLength(size_t length) {
+  if (length >= kMinGameVersionBytes && length <= kMaxGameVersionBytes) return {};
+  return "game version of " + Num(length) + " bytes, not " + Num(kMinGameVersionBytes) + " to " +
+         Num(kMaxGameVersionBytes);
+}
+std::string CheckEventCount(size_t count) {
+  if (count <= kMaxEventsPerMessage) return {};
+  return Num(count) + " events, more than " + Num(kMaxEventsPerMessage);
+}
+
 // --- writing
 
 class Writer {
@@ -246,9 +260,8 @@
   Hello m;
   m.protocol = r.U16();
   const uint8_t length = r.U8();
-  if (length < kMinGameVersionBytes || length > kMaxGameVersionBytes) {
-    r.Fail("game version of " + Num(length) + " bytes, not " + Num(kMinGameVersionBytes) + " to " +
-           Num(kMaxGameVersionBytes));
+  if (std::string f = CheckGameVersionLength(length); !f.empty()) {
+    r.Fail(std::move(f));
     return m;
   }
   for (uint8_t c : r.Bytes(length)) m.gameVersion.push_back(static_cast<char>(c));
@@ -332,8 +345,8 @@
 Events Read<Events>(Reader& r) {
   Events m;
   const uint8_t count = r.U8();
-  if (count > kMaxEventsPerMessage) {
-    r.Fail(Num(count) + " events, more than " + Num(kMaxEventsPerMessage));
+  if (std::string f = CheckEventCount(count); !f.empty()) {
+    r.Fail(std::move(f));
     return m;
   }
   m.events.reserve(count);
@@ -375,26 +388,29 @@
 
 // --- checking
 
-std::string CheckSide(Side s, const char* name) {
-  if (s == Side::White || s == Side::Black) return {};
-  return std::string(name) + " " + Num(static_cast<int>(s)) + " out of range";
-}
+// A whole number from least to most, both included.
+std::string CheckRange(int value, int least, int most, const char* name) {
+  if (value >= least && value <= most) return {};
+  return std::string(name) + " " + Num(value) + " out of range";
+}
+// An enum whose values run from 0 to last without a gap.
+template <typename E>
+std::string CheckEnum(E value, E last, const char* name) {
+  return CheckRange(static_cast<int>(value), 0, static_cast<int>(last), name);
+}
+std::string CheckSide(Side s, const char* name) { return CheckEnum(s, Side::Black, name); }
 std::string CheckPlayer(WirePlayer p, const char* name) {
-  if (p == WirePlayer::HostPerson || p == WirePlayer::HostOpponent) return {};
-  return std::string(name) + " " + Num(static_cast<int>(p)) + " out of range";
+  return CheckEnum(p, WirePlayer::HostOpponent, name);
 }
 std::string CheckLine(uint8_t line, const char* name) {
-  if (line >= 1 && line <= Match::kMatchLine) return {};
-  return std::string(name) + " " + Num(line) + " out of range";
+  return CheckRange(line, 1, Match::kMatchLine, name);
 }
 std::string CheckOutcome(uint8_t outcome, bool noneAllowed) {
-  if ((noneAllowed && outcome == 0) || (outcome >= kFirstOutcome && outcome <= kLastOutcome))
-    return {};
-  return "outcome " + Num(outcome) + " out of range";
+  if (noneAllowed && outcome == 0) return {};
+  return CheckRange(outcome, kFirstOutcome, kLastOutcome, "outcome");
 }
 std::string CheckMan(int man, const char* name) {
-  if (man >= 0 && man < kMenPerSide) return {};
-  return std::string(name) + " " + Num(man) + " out of range";
+  return CheckRange(man, 0, kMenPerSide - 1, name);
 }
 // The first fault of several checks.
 std::string First(std::initializer_list<std::string> faults) {
@@ -429,18 +445,14 @@
 
 struct MessageChecker {
   std::string operator()(const Hello& m) {
-    const size_t n = m.gameVersion.size();
-    if (n < kMinGameVersionBytes || n > kMaxGameVersionBytes)
-      return "game version of " + Num(n) + " bytes, not " + Num(kMinGameVersionBytes) + " to " +
-             Num(kMaxGameVersionBytes);
+    if (std::string f = CheckGameVersionLength(m.gameVersion.size()); !f.empty()) return f;
     for (char c : m.gameVersion)
       if (c < 0x20 || c > 0x7e)
         return "game version holds byte " + Num(static_cast<uint8_t>(c)) + ", not printable ASCII";
     return {};
   }
   std::string operator()(const Refused& m) {
-    if (m.reason <= RefusalReason::Busy) return {};
-    return "refusal reason " + Num(static_cast<int>(m.reason)) + " out of range";
+    return CheckEnum(m.reason, RefusalReason::Busy, "refusal reason");
   }
   std::string operator()(const Welcome& m) { return CheckSide(m.guestSide, "guest side"); }
   std::string operator()(const StrikeCommand& m) { return CheckStrike(m); }
@@ -467,17 +479,15 @@
     return {};
   }
   std::string operator()(const Events& m) {
-    if (m.events.size() > kMaxEventsPerMessage)
-      return Num(m.events.size()) + " events, more than " + Num(kMaxEventsPerMessage);
+    if (std::string f = CheckEventCount(m.events.size()); !f.empty()) return f;
     for (size_t i = 0; i < m.events.size(); ++i)
       if (std::string f = std::visit(EventChecker{}, m.events[i]); !f.empty())
         return "event " + Num(i) + ": " + f;
     return {};
   }
   std::string operator()(const RuleState& m) {
-    if (m.turn > WireTurn::ComputerToStrike)
-      return "turn " + Num(static_cast<int>(m.turn)) + " out of range";
-    return First({CheckSide(m.personSide, "person side"), CheckLine(m.whiteLine, "white line"),
+    return First({CheckEnum(m.turn, WireTurn::ComputerToStrike, "turn"),
+                  CheckSide(m.personSide, "person side"), CheckLine(m.whiteLine, "white line"),
                   CheckLine(m.blackLine, "black line"), CheckOutcome(m.tally.lastOutcome, true)});
   }
 };
